The bad-input tests pass odd text, formats and paths, but none of them sets a log level outside the defined range. The public header promises that values above 4 act as 4 and that a negative value drops every message. Please pin both promises down, including extreme values and the return to a valid level, so that a broken level filter does not go unnoticed.

A log level is client input just like a format or a path. `eLOGLEVEL` has `int` as its underlying type, so a client can cast any integer to it and hand it to `Log::SetLogLevel`. The header defines the result for both directions: above 4 acts as 4, and negative drops every message. The fixture comment says that each test logs at the verbose level and that every call passes the filter. That describes the gap well, because at that level the tests exercise the text handling and not the filter.

I add one test that covers both directions. A value that is simply ignored must not look like a value that is handled correctly, so the level set just before each bad value matters. Before 5, `1 << 30` and `INT32_MAX` I set `LOGLEVEL_ERROR`, and before -1 and `INT32_MIN` I set `LOGLEVEL_VERBOSE`. If I relied on the verbose start instead, an ignored 5 would still let all four messages through and the test would prove nothing.

With the level 5, the four calls should give "5 error", "5 information", "5 debug" and "5 verbose". If the library ignored the 5, only "5 error" would appear. With -1, no line should appear at all, not even "-1 error". That case deserves a check because an Error normally switches logging on when it is off, and a negative level must not be treated as that off state. The two extremes are there because they are the values most likely to expose a narrowing conversion or an overflow in a comparison.

After the negative values I set `LOGLEVEL_INFO` and log once more through each method. "after error" and "after information" should be written, while the Debug and Verbose messages are held back. This shows that a bad level leaves no lasting damage and that the filter really works at an intermediate level again. One comparison of the whole log at the end checks the order and also catches any extra line, so the dropped messages need no separate check. Three values with four lines each, plus the two final lines, make 14 expected lines.

I leave two things unasserted. The header says that `GetLogLevel` returns the level the client last set, but it does not say whether an out-of-range value comes back raw or limited to 4. The exported C function `SetLogLevel` returns false on failure, and the header does not say whether such a value counts as one. A check on either would rest on a guess, so I stay with the effect on the log. The fixture comment also has to change: the verbose level becomes the starting point of each test, which a test may replace with another level. The fixed-width limits come from `<cstdint>`, which the public header already includes, so no new include is needed.

@@ -5,8 +5,8 @@
 namespace vzv::test {
 namespace {
 
-// Each test logs to app.log in the scratch root at the verbose level, so every call passes the
-// level filter and the checks see every line.
+// Each test starts with the log at app.log in the scratch root and at the verbose level, so every
+// call passes the level filter and the checks see every line until a test sets another level.
 class BadInputTest : public ReliabilityTest {
 protected:
     void SetUp() override {
@@ -46,6 +46,39 @@
     Log::Information("still here");
     // A null format logs nothing; a null string argument prints "(null)".
     EXPECT_EQ(Logged(), (std::vector<std::string>{"(null)|(null)", "still here"}));
+}
+
+TEST_F(BadInputTest, LevelsOutOfRangeActAsVerboseOrDropEverything) {
+    // One message through each method, from Error to Verbose.
+    const auto log_all = [](const std::string& tag) {
+        Log::Error("%s error", tag.c_str());
+        Log::Information("%s information", tag.c_str());
+        Log::Debug("%s debug", tag.c_str());
+        Log::Verbose("%s verbose", tag.c_str());
+    };
+    std::vector<std::string> expected;
+    // Values above 4 act as 4. The Error level set first would hold back three of the four
+    // messages if the value were ignored.
+    for (const std::int32_t level : {5, 1 << 30, INT32_MAX}) {
+        Log::SetLogLevel(Log::LOGLEVEL_ERROR);
+        Log::SetLogLevel(static_cast<Log::eLOGLEVEL>(level));
+        const std::string tag = std::to_string(level);
+        log_all(tag);
+        for (const char* name : {" error", " information", " debug", " verbose"})
+            expected.push_back(tag + name);
+    }
+    // A negative value drops every message; not even an Error switches logging on.
+    for (const std::int32_t level : {-1, INT32_MIN}) {
+        Log::SetLogLevel(Log::LOGLEVEL_VERBOSE);
+        Log::SetLogLevel(static_cast<Log::eLOGLEVEL>(level));
+        log_all(std::to_string(level));
+    }
+    // A valid level filters as usual again.
+    Log::SetLogLevel(Log::LOGLEVEL_INFO);
+    log_all("after");
+    expected.push_back("after error");
+    expected.push_back("after information");
+    EXPECT_EQ(Logged(), expected);
 }
 
 TEST_F(BadInputTest, InvalidConversionsKeepTheFormatText) {
